The refusal tests for the packer's plan claim that a refused entry leaves nothing behind in the tree. After the plan is finished, though, they only compare the number of nodes and check that the names are plain. A refusal that turned an existing file into a directory, or changed its size, would still pass. The tests should state exactly which entries remain, with their kind and, for files, their size. They should also cover a file added again with another size, an oversized file in a new directory, a refusal beside existing entries, and reuse of a refused directory's name.

`PlanRefusals` runs one table row at a time: it builds a plan whose display root is "in", calls the row's `add`, and compares the kind and message of the fault. It then finishes the plan and looks at what is left. The comment there says that what was refused is not in the tree, nor the directories on its way, and that second half is where the test is weaker than its comment.

The cause is the `nodes` field, which is only a count with the root included. The test compares it with `plan.nodes().size()` and then checks that each name after the root passes `plain_name`. Neither check says which entries are there, what kind they are or how large the files are. Any wrong tree with the right number of plain names is accepted.

The `directory_over_file` row shows this best. It adds the file "x" with size 1 and then asks for the directory "x/y", which is refused with "in/x is already in the tree". Suppose the plan gave that message but had already turned "x" into a directory. The finished plan would hold the root and "x", so the count would be 2 as expected, and "x" is a plain name. The present test passes. If the row instead expects the line "in/x 1", the same faulty plan yields "in/x/" and the comparison fails.

The `file_twice` row has a related blind spot, because both calls pass size 1. Even a test that looked at sizes could not tell whether the second call overwrote the first. I leave that row's calls as they are, since adding an identical file again is worth refusing in its own right, and put a row beside it that adds "x" with size 1 and then with size 2. Its expected line is "in/x 1", so an overwritten size would show up as "in/x 2".

What I want in each row is therefore the list of entries that remain, in the finished plan's order. I replace the count with a vector of strings called `kept`. A directory is its path with a slash at the end, and a file is its path, a space and its size. An empty list then says directly that nothing was left, where the number 1 needed the remark about the root to be understood.

I considered listing only names, but "x" at the top and "x" inside another directory would look alike. The plan's public `display_path` gives the path as faults name it, so the expected lines use the same "in/..." form as the messages in the same rows. Its indexes refer to the finished nodes, which suits a loop that runs after `finish`. A structure per expected entry would also work, but strings keep the table compact and give a readable failure message when two vectors differ.

The root needs some care. I do not put it in the list, because its path is the display root alone and repeating it in each row would add nothing. The loop starts at index 1, as it does today, and the size comparison stays in the form `tc.kept.size() + 1`. That still catches a missing or extra node, the root included. The `plain_name` check stays as well, because a single node whose name contained a slash could otherwise print the same path as two properly nested nodes.

Two rows need more than a short literal. `fifteen_deep_is_fine` expects 16 nodes today, that is, the root and fifteen directories. Writing out fifteen growing paths by hand would be hard to read, so I add a small helper, `nested_listing`, which builds them from `nested` itself: "in/d1/", then "in/d1/d2/", and so on. `largest_file_is_fine` builds its line from `max_file_size`, which works out to 4294967263, so the row now also pins that this size comes through the plan without being truncated.

Once the rows can say what remains, some refusals that a count described poorly become worth adding. An oversized file at "sub/big" has a perfectly good directory on its way, so it checks that "sub" is dropped when the fault lies in the size and not in a name. The present oversized row puts the file at the top, where there is no directory to drop. The expected message is "File too large for the format: in/sub/big", and the list is empty.

Another row puts "a/x" in the tree first and then tries "a/b/c/..". Here the refused path shares "a" with an existing file, and both "b" and "c" are new. The expected result is the message "Unsafe name in/a/b/c/.." with "in/a/" and "in/a/x 1" remaining. It differs from `directory_before_kept`, where the existing directory is empty and only one new directory has to go, so dropping too much or too little shows here.

The last new row looks at the state after a refusal by using the plan again. It tries "a/b/..", expects a fault, and then adds "a/b" as a file. The header promises that a refused path leaves the tree as it was, so neither "a" nor "b" may still be known as a directory. If "b" lingered among the children of "a", the second call would probably be refused as an entry of the other kind. The row expects no fault, and the list "in/a/" followed by "in/a/b 1".

I leave out a file added over an existing directory. The header says that this is a fault, but none of these rows fixes its exact wording, and I would rather not pin a message by guesswork. The existing rows keep their calls, fault kinds and messages, and each new expectation follows from the plan's declared contract or from messages that the table already uses. The test uses `std::vector` in its own table now, so I include that header directly.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +17,9 @@
     std::function<error(pack_plan &)> add;
     error_kind kind;
     const char *message;
-    size_t nodes; // in the finished plan, the root included
+    // What the finished plan holds below the root, in its order: a directory
+    // as its path and a slash, a file as its path, a space and its size.
+    std::vector<std::string> kept;
 };
 
 class PlanRefusals : public ::testing::TestWithParam<refusal_case> {};
@@ -28,11 +31,17 @@
     const error err = tc.add(plan);
     EXPECT_EQ(err.kind, tc.kind);
     EXPECT_EQ(err.message, tc.message);
-    // What was refused is not in the tree, nor the directories on its way.
+    // What was refused is not in the tree, nor the directories on its way;
+    // what was there before it is, and as it was.
     ASSERT_FALSE(plan.finish());
-    EXPECT_EQ(plan.nodes().size(), tc.nodes);
-    for (size_t i = 1; i < plan.nodes().size(); i++)
-        EXPECT_TRUE(plain_name(plan.nodes()[i].name)) << plan.nodes()[i].name;
+    EXPECT_EQ(plan.nodes().size(), tc.kept.size() + 1);
+    std::vector<std::string> kept;
+    for (u32 i = 1; i < plan.nodes().size(); i++) {
+        const pack_node &node = plan.nodes()[i];
+        EXPECT_TRUE(plain_name(node.name)) << node.name;
+        kept.push_back(plan.display_path(i) + (node.is_dir ? "/" : " " + std::to_string(node.size)));
+    }
+    EXPECT_EQ(kept, tc.kept);
 }
 
 std::string nested(int levels)
@@ -43,48 +52,79 @@
     return path;
 }
 
+// The directories of that path, as refusal_case::kept lists them.
+std::vector<std::string> nested_listing(int levels)
+{
+    std::vector<std::string> listing;
+    for (int k = 1; k <= levels; k++)
+        listing.push_back("in/" + nested(k) + "/");
+    return listing;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PlanRefusals,
     ::testing::Values(
         refusal_case{"backslash", [](pack_plan &p) { return p.add_file("sub/bad\\name", 1); },
-                     error_kind::format, "Unsafe name in/sub/bad\\name", 1},
+                     error_kind::format, "Unsafe name in/sub/bad\\name", {}},
         refusal_case{"dot_dot", [](pack_plan &p) { return p.add_dir("a/../b"); }, error_kind::format,
-                     "Unsafe name in/a/..", 1},
+                     "Unsafe name in/a/..", {}},
         refusal_case{"empty_component", [](pack_plan &p) { return p.add_file("a//b", 1); },
-                     error_kind::format, "Unsafe name in/a/", 1},
+                     error_kind::format, "Unsafe name in/a/", {}},
         refusal_case{"fifteen_deep_is_fine", [](pack_plan &p) { return p.add_dir(nested(15)); },
-                     error_kind::none, "", 16},
+                     error_kind::none, "", nested_listing(15)},
         refusal_case{"sixteen_deep", [](pack_plan &p) { return p.add_dir(nested(16)); }, error_kind::format,
                      "Too many nested directories in/d1/d2/d3/d4/d5/d6/d7/d8/d9/d10/d11/d12/d13/d14/d15/d16",
-                     1},
+                     {}},
         refusal_case{"largest_file_is_fine", [](pack_plan &p) { return p.add_file("big", max_file_size); },
-                     error_kind::none, "", 2},
+                     error_kind::none, "", {"in/big " + std::to_string(max_file_size)}},
         refusal_case{"file_too_large", [](pack_plan &p) { return p.add_file("big", max_file_size + 1); },
-                     error_kind::format, "File too large for the format: in/big", 1},
+                     error_kind::format, "File too large for the format: in/big", {}},
+        refusal_case{"file_too_large_in_new_directory",
+                     [](pack_plan &p) { return p.add_file("sub/big", max_file_size + 1); },
+                     error_kind::format, "File too large for the format: in/sub/big", {}},
         refusal_case{"file_twice",
                      [](pack_plan &p) {
                          EXPECT_FALSE(p.add_file("x", 1));
                          return p.add_file("x", 1);
                      },
-                     error_kind::usage, "in/x is already in the tree", 2},
+                     error_kind::usage, "in/x is already in the tree", {"in/x 1"}},
+        refusal_case{"file_twice_keeps_the_first_size",
+                     [](pack_plan &p) {
+                         EXPECT_FALSE(p.add_file("x", 1));
+                         return p.add_file("x", 2);
+                     },
+                     error_kind::usage, "in/x is already in the tree", {"in/x 1"}},
         refusal_case{"directory_over_file",
                      [](pack_plan &p) {
                          EXPECT_FALSE(p.add_file("x", 1));
                          return p.add_dir("x/y");
                      },
-                     error_kind::usage, "in/x is already in the tree", 2},
+                     error_kind::usage, "in/x is already in the tree", {"in/x 1"}},
         refusal_case{"directory_twice_is_one",
                      [](pack_plan &p) {
                          EXPECT_FALSE(p.add_dir("x"));
                          return p.add_file("x/y", 1);
                      },
-                     error_kind::none, "", 3},
+                     error_kind::none, "", {"in/x/", "in/x/y 1"}},
         refusal_case{"directory_before_kept",
                      [](pack_plan &p) {
                          EXPECT_FALSE(p.add_dir("x"));
                          return p.add_file("x/y/..", 1);
                      },
-                     error_kind::format, "Unsafe name in/x/y/..", 2}),
+                     error_kind::format, "Unsafe name in/x/y/..", {"in/x/"}},
+        refusal_case{"file_beside_kept",
+                     [](pack_plan &p) {
+                         EXPECT_FALSE(p.add_file("a/x", 1));
+                         return p.add_file("a/b/c/..", 1);
+                     },
+                     error_kind::format, "Unsafe name in/a/b/c/..", {"in/a/", "in/a/x 1"}},
+        // The directory b went with the path refused, so a file may be b.
+        refusal_case{"name_free_after_refusal",
+                     [](pack_plan &p) {
+                         EXPECT_TRUE(p.add_file("a/b/..", 1));
+                         return p.add_file("a/b", 1);
+                     },
+                     error_kind::none, "", {"in/a/", "in/a/b 1"}}),
     [](const ::testing::TestParamInfo<refusal_case> &param) { return std::string(param.param.label); });
 
 // Names of 15 bytes and their terminator after the root's empty name: the
